When a check in the ALSA MIDI name tests fails, its output often doesn't say what went wrong. The comparisons of whole port lists don't say which line differs. The per-port checks don't name the port they were on. The name-reading check leaves out the bytes it was given. The client query count comes without the questions that were asked, and the check against the real sequencer doesn't say what was read. Please make each of these failures explain itself in plain text, so the cause can be found from a log alone. What the tests accept must stay exactly as it is.

These tests compare names whose bytes matter: Latin-1, UTF-8, sequences cut off inside a character, and control characters. When such a check fails, the reader needs to know which port or name was involved and which bytes went in and came out. The present checks decide correctly, but several of them say little when they fail. This matters most on a build machine, where the log is probably all anyone has.

The weakest case is EXPECT_EQ on two juce::StringArray values, used for shown against expected and again for walked against expected. Googletest prints a type readably if it can stream it or recognises it as a standard-style container. StringArray probably qualifies as neither, so a failure most likely dumps the raw bytes of the two objects. Even if the contents were printed, the reader would still have to search two lists for the one line that differs.

I therefore want a small predicate, sameLines, that returns a testing::AssertionResult. It starts with the same operator== on the two arrays that EXPECT_EQ uses today, so what passes and what fails does not change. Only when the arrays differ does it look for the first index where they part, then report that line from each list, followed by both lists in full. Comparing joined strings under EXPECT_EQ would be shorter, but it would treat a line containing a newline the same as two separate lines, which is slightly looser than the present check.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and there is no line to quote from it. In that case the message says that the list ends there. Without that, an empty string would look like a port with an empty name. The index is counted from 0, and the message says so.

Printing names as plain text is not enough either. A terminal may render a stray control byte as nothing, and two different byte sequences can look alike. A second helper, shownBytes, keeps printable ASCII and writes every other byte as \x with two hex digits, all inside quotes. It converts each char to unsigned char first, because char may be signed and a byte such as 0xc3 would otherwise be negative and give a wrong digit index. The quotes make leading and trailing spaces visible, which matters for a reader that trims names.

For the port lists, take the fixture's port 28:0, whose name ends in a lone 0xc3 byte and should be shown as its Latin-1 character. Suppose the program dropped that character. Today the failure only says that two StringArray objects differ. With sameLines it says the first difference is at line 3, expected "Pads \xc3\x83 @ 28-0" and actual "Pads @ 28-0". The two bytes \xc3\x83 are the UTF-8 form of the character, since toStdString gives UTF-8.

In the loop over ports and entries, each EXPECT_EQ prints its two values but not the index. Two entries of the same client have the same client number and client name, so a failure there can't be traced to one port. A SCOPED_TRACE at the top of the loop body covers all four checks at once with the entry's index, client, port and port name. Adding a message to each check would repeat the same text four times. The existing "read byte for byte" remark stays.

The name-reading check streams only c.text, the expected text, which EXPECT_EQ already reports as one of its operands. The input is missing. For the case with a tab and a delete character, the extra message today is just Tab End. For the empty case it is nothing at all. The new message gives the input as "Tab\x09End\x7f", then the text read and the text expected in the same notation. For the empty case it shows "", so even that case can be recognised. The result of readName goes into a local variable, so the value compared is the value reported.

The query count check already explains why nine questions are expected, but a wrong count alone doesn't show where the walk went astray. The fake nextClient already reads the client number the record names, so it can also append that number to a string. In a correct walk the questions come after -1, 0, 14, 20, 24, 28, 32, 40 and 129. A repeated or skipped number then shows up directly in the message. The fake's answers don't change, because it only takes a note.

The check on the machine's own sequencer compares two iterators, and their printed values tell a reader nothing. Two different causes hide behind that failure. sequencerPorts returns nothing when there is no sequencer, and it probably does the same when the device exists but can't be opened, for example for lack of permission. So an empty result gets its own message that asks about access. Otherwise the message lists every port read with its client and port names. The condition and the skip before it stay as they are, since turning a permission problem into a skip would loosen the test.

No new test case is needed, because the set of accepted results doesn't change, and each helper already runs on the passing path of at least one check that uses it. The failure texts can be checked by hand by briefly altering an expected value. The helpers go in an unnamed namespace so they can't clash with other test files, and <string> is included directly because std::string and std::to_string are now used by name.

@@ -7,6 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// A name's bytes for a failure message: printable ASCII as it is, every other byte as \xNN,
+// so that the message does not depend on how a terminal reads them.
+std::string shownBytes (const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return "\"" + shown + "\"";
+}
+
+// Whether both lists hold the same lines in the same order; if not, the failure names the
+// first line that differs and gives both lists in full.
+testing::AssertionResult sameLines (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const auto lineAt = [at] (const juce::StringArray& lines) {
+        return at < lines.size() ? shownBytes (lines[at].toStdString()) : std::string ("none, the list ends here");
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << at << " (counted from 0)"
+           << "\n  expected: " << lineAt (expected)
+           << "\n  actual:   " << lineAt (actual)
+           << "\nall " << expected.size() << " expected:\n" << expected.joinIntoString ("\n").toStdString()
+           << "\nall " << actual.size() << " actual:\n" << actual.joinIntoString ("\n").toStdString();
+}
+} // namespace
 
 // Every input is listed, whatever its name's bytes: each under the identifier the device
 // manager opens it by, named as its bytes mean (UTF-8 where valid, Latin-1 otherwise).
@@ -17,6 +60,8 @@
     ASSERT_EQ (ports.size(), entries.size());
     for (size_t i = 0; i < ports.size(); ++i)
     {
+        SCOPED_TRACE ("entry " + std::to_string (i) + ", port " + std::to_string (entries[i].client) + ":"
+                      + std::to_string (entries[i].port) + " " + shownBytes (entries[i].portName));
         EXPECT_EQ (ports[i].client, entries[i].client);
         EXPECT_EQ (ports[i].port, entries[i].port);
         EXPECT_EQ (ports[i].portName, entries[i].portName) << "read byte for byte";
@@ -30,7 +75,7 @@
             expected.add (juce::String::fromUTF8 (e.shownAs) + " @ " + juce::String (e.client) + "-" + juce::String (e.port));
     for (const auto& input : inputs)
         shown.add (input.name + " @ " + input.identifier);
-    EXPECT_EQ (shown, expected);
+    EXPECT_TRUE (sameLines (shown, expected));
 }
 
 TEST (AlsaMidiNames, NamesAreReadAsTheirBytesMean)
@@ -45,7 +90,13 @@
         { "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (alsamidinames::readName (c.bytes), juce::String::fromUTF8 (c.text)) << c.text;
+    {
+        const auto text = alsamidinames::readName (c.bytes);
+        EXPECT_EQ (text, juce::String::fromUTF8 (c.text))
+            << "the name's bytes: " << shownBytes (c.bytes)
+            << "\nread as:          " << shownBytes (text.toStdString())
+            << "\nexpected:         " << shownBytes (c.text);
+    }
 }
 
 // The walk over the sequencer, asked as the kernel's sequencer answers (the next client after
@@ -60,10 +111,12 @@
     table.push_back ({ 129, 3, "Spaeter", "Spaeter Port 3", sequencerports::input, "Spaeter Port 3" });
 
     int clientQueries = 0;
+    std::string askedAfter; // the client each question named, for the failure message
     const alsamidinames::SequencerQuery fake {
         [&] (snd_seq_client_info_t& c) {
             ++clientQueries;
             const int after = snd_seq_client_info_get_client (&c);
+            askedAfter += " " + std::to_string (after);
             for (const auto& e : table)
                 if (e.client > after)
                 {
@@ -97,8 +150,9 @@
         if (e.port >= 0)
             expected.add (juce::String (e.client) + ":" + juce::String (e.port) + " " + alsamidinames::readName (e.clientName) + " / "
                           + alsamidinames::readName (e.portName) + " " + juce::String (e.capabilities));
-    EXPECT_EQ (walked, expected);
-    EXPECT_EQ (clientQueries, 9) << "eight clients, and the question that finds none after the last";
+    EXPECT_TRUE (sameLines (walked, expected));
+    EXPECT_EQ (clientQueries, 9) << "eight clients, and the question that finds none after the last; "
+                                 << "asked for the client after each of:" << askedAfter;
 }
 
 TEST (AlsaMidiNames, TheSequencersOwnNamesAreRead)
@@ -106,5 +160,11 @@
     if (! juce::File ("/dev/snd/seq").exists())
         GTEST_SKIP() << "no kernel sequencer (/dev/snd/seq) on this machine; its records are read in EveryInputIsListedAndNamedAsItsBytesMean";
     const auto ports = alsamidinames::sequencerPorts();
-    EXPECT_NE (std::find_if (ports.begin(), ports.end(), [] (const auto& p) { return p.clientName == "System"; }), ports.end());
+    std::string read;
+    for (const auto& p : ports)
+        read += "\n  " + std::to_string (p.client) + ":" + std::to_string (p.port) + " " + shownBytes (p.clientName) + " / "
+                + shownBytes (p.portName);
+    EXPECT_NE (std::find_if (ports.begin(), ports.end(), [] (const auto& p) { return p.clientName == "System"; }), ports.end())
+        << (ports.empty() ? std::string ("/dev/snd/seq exists, but no port was read: may this user open it?")
+                          : "no client named \"System\" among the ports read:" + read);
 }
